In the script function alxCreateSource, the profile and description branches each decide separately whether a position was given, build the transform and make two versions of the same create call. The two copies can drift apart when the argument rules change. State the rule for an optional position once, so each branch has a single create call. Scripts must get the same results for every argument count as today.

alxCreateSource accepts either a profile or a description with a file name, and both forms may end with a position. Today each branch handles the optional position itself. The profile branch returns early when argc is 2 and otherwise builds a transform from argv + 2. The description branch returns early when argc is at most 3 and otherwise builds one from argv + 3. The two branches therefore contain four create calls for two kinds of sound. The only real differences between them are the index where the position starts and the file name argument.

The early returns exist because a missing position must not become a position at the origin, and the present comment says so. However, the create functions declare their transform parameter with a default of nullptr, so leaving the argument out is the same as passing a null pointer. That allows one call per branch, with a pointer that is either null or the address of a filled matrix. I put that decision in a small helper, placementFrom, which takes argc, argv and the index of the first position argument. The matrix has to outlive the helper because the create call reads it through the pointer, so alxCreateSource owns the matrix and the helper only fills it.

I pass the index instead of an already advanced argv pointer. A description given alone has argc 2, and computing argv + 3 for it would form a pointer beyond the arguments. With the index, the helper compares argc with first before it does any pointer arithmetic. I leave alxPlay out of this, because it probably has its own rule for a missing position, and merging the two could change which sounds get a transform.

Some values show that the results hold. For a profile alone, argc is 2: the present code calls alxCreateSourceFromProfile without a transform, and the new code gets nullptr from placementFrom because 2 is not greater than 2. For a profile with "1 2 3", argc is 3, and both versions call readPoint with a count of 1 and argv + 2. For a description, a file name and "1 2 3", argc is 4, and both versions call readPoint with a count of 1 and argv + 3. Incomplete forms also keep their counts: a profile with two separate numbers still passes a count of 2.

The file name needs the same care. A description alone passes an empty file name today, and argc > 2 ? argv[2] : "" keeps that while also covering the longer forms. The profile lookup still comes before the description lookup, and a name that matches neither still reaches the same console message and returns 0. A test should pin down both kinds of sound with no position, with a single text and with three numbers, and check that a null transform is passed only when the position is absent.

@@ -110,6 +110,18 @@
       return transform;
    }
 
+   /// The optional position that starts at argv[first], as a placement stored in transform; null,
+   /// with transform untouched, when the arguments end before it.
+   const MatrixF* placementFrom(S32 argc, const char** argv, S32 first, MatrixF& transform)
+   {
+      // No position is not the same as one at the origin, so the caller gets no matrix at all.
+      if (argc <= first)
+         return nullptr;
+      // One text left is "x y z"; three are separate numbers.
+      transform = transformAt(readPoint(argc - first, argv + first));
+      return &transform;
+   }
+
    // Fixed-width text with three decimals: (1.5, -2, 10) becomes "  1.500  -2.000  10.000", so a
    // script reads back rounded values and may meet leading spaces.
    const char* formatPoint(F32 x, F32 y, F32 z)
@@ -170,25 +182,15 @@
                 "(profile, [x, y, z]) or (description, fileName, [x, y, z]) A new sound, not yet playing; 0 on failure.")
 {
    AudioProfile* profile = nullptr;
+   // Holds the placement, if there is one, until the create call has read it.
+   MatrixF transform(true);
    if (findAudioProfile(argv[1], profile))
-   {
-      // Without a position no transform is passed at all, which differs from passing one at the
-      // origin.
-      if (argc == 2)
-         return S32(alxCreateSourceFromProfile(profile));
-      // argc 3 leaves one text, "x y z"; argc 5 leaves three separate numbers.
-      const MatrixF transform = transformAt(readPoint(argc - 2, argv + 2));
-      return S32(alxCreateSourceFromProfile(profile, &transform));
-   }
+      return S32(alxCreateSourceFromProfile(profile, placementFrom(argc, argv, 2, transform)));
    AudioDescription* description = nullptr;
    if (findAudioDescription(argv[1], description))
    {
-      // With three arguments the last one is the file name, so a position needs at least four:
-      // argc 4 is the single text, argc 6 the three numbers.
-      if (argc <= 3)
-         return S32(alxCreateSourceFromDescription(description, argc == 3 ? argv[2] : ""));
-      const MatrixF transform = transformAt(readPoint(argc - 3, argv + 3));
-      return S32(alxCreateSourceFromDescription(description, argv[2], &transform));
+      const char* fileName = argc > 2 ? argv[2] : "";
+      return S32(alxCreateSourceFromDescription(description, fileName, placementFrom(argc, argv, 3, transform)));
    }
    Con::printf("Unable to locate audio profile/description '%s'", argv[1]);
    return 0;
